The save-offer tests only ask whether a login form may be offered for saving. They say nothing about what the form then holds, so a fill that swapped the user name and password would still pass. The site tests likewise never look at the page and host that a found form remembers. Please have the tests state, for each save-offer case, the current values, the values the form was found with and whether it counts as touched. They should also cover a typed user name and a password emptied then retyped, and check the remembered page and host for each address.

The save-offer test starts from a form found with "ann" and "pw", runs the action of the case, and compares `mayOfferToSave()` with the expected `offer`. That boolean is the only thing it looks at. The answer condenses several pieces of state: the two current values and whether anybody touched the form. A mistake in any of them can hide as long as the boolean comes out right.

The `Filled` case shows this best. It calls `l.fill("bob", "x")` and expects true. If `fill` put "x" into the user name and "bob" into the password, both fields would still be non-empty and the form would still be touched, so the case would pass. With the expected values written beside it, the same mistake gives "x" where `username` should be "bob", and the test fails on the field that is wrong. The two rows that expect false after emptying a field have the same blind spot: false does not tell whether the form was marked as touched, nor whether the other field survived.

The values the form was found with need the same attention. `KTLoginData` keeps `initialUsername` and `initialPassword` next to the current pair, and its header describes them as what the form held when found. They should therefore still be "ann" and "pw" after any action. Since every case starts from the same form, those two expectations are constants in the test body and need no columns in the table.

I give `SaveCase` three more members: the user name, the password and the `changed` flag expected after the action. I put them after `offer`, so the existing columns keep their order. The alternative is a handful of standalone tests, one for each setter and one for `fill`, but they would repeat the actions the table already has. Default values for the new members would make the rows shorter, yet a row that forgot its expectations would then go unnoticed by a reader, so I write them out in all the rows.

The state checks go into a second `TEST_P` on the same fixture and leave the existing test as it is. The name of the first test is about the offer, and a failure there should keep meaning that the offer is wrong. A failure in the second one says that the form holds the wrong thing. The cost is that each action runs twice, which is negligible for such small operations.

Two cases are worth adding to the rows. In the present rows `setUsername` is only called with an empty string, so a user name that is actually typed is not exercised; typing "al" should leave "al" and "pw", touched and offered. The other case empties the password and then types "pw" again. The form ends with exactly the values it was found with, but it has been touched, so the offer is true. This matches `SameValueTyped`, and it also pins down that passing through an empty field leaves no lasting effect.

The site table gets a similar companion. Today it checks `sameSite` and `hostOf` as functions of the address, but not that a form found on that address records them. The header says that `url` is the site used when saving and that `host` is named in the update question, so a wrong value there would reach the user. For "http://127.0.0.1:8080/login" the new test expects `url` to be that whole string and `host` to be "127.0.0.1". For "about:blank" it expects the address unchanged and an empty host. `SiteCase` already carries both values in `a` and `host`, so the rows stay untouched.

One expectation rests on inference: `found` probably derives `host` through `hostOf`, and the header comment calling it the host of `url` supports that. This is why the existing `host` column can serve both tests, including "Mail.Example", where the capitals are kept. No production code has to move for any of this, because the checks only write down what the struct already promises.

@@ -129,6 +129,10 @@
     const char* name;
     void (*act)(KTLoginData&);
     bool offer;
+    // What the form, found with "ann" and "pw", holds after `act`.
+    std::string username;
+    std::string password;
+    bool changed;
 };
 
 class AutoFillSaveOffer : public testing::TestWithParam<SaveCase> {};
@@ -140,13 +144,33 @@
     EXPECT_EQ(login.mayOfferToSave(), GetParam().offer);
 }
 
+TEST_P(AutoFillSaveOffer, TheFormTakesNewValuesAndKeepsTheFoundOnes)
+{
+    const SaveCase& c = GetParam();
+    KTLoginData login = KTLoginData::found("ann", "pw", "https://a.example/");
+    c.act(login);
+    EXPECT_EQ(login.username, c.username);
+    EXPECT_EQ(login.password, c.password);
+    EXPECT_EQ(login.changed, c.changed);
+    // Whatever is typed or filled, these stay as the page first had them.
+    EXPECT_EQ(login.initialUsername, "ann");
+    EXPECT_EQ(login.initialPassword, "pw");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, AutoFillSaveOffer,
-    testing::Values(SaveCase {"Untouched", [](KTLoginData&) {}, false},
-                    SaveCase {"SameValueTyped", [](KTLoginData& l) { l.setPassword("pw"); }, true},
-                    SaveCase {"Filled", [](KTLoginData& l) { l.fill("bob", "x"); }, true},
-                    SaveCase {"EmptyUser", [](KTLoginData& l) { l.setUsername(""); }, false},
-                    SaveCase {"EmptyPassword", [](KTLoginData& l) { l.setPassword(""); }, false}),
+    testing::Values(SaveCase {"Untouched", [](KTLoginData&) {}, false, "ann", "pw", false},
+                    SaveCase {"SameValueTyped", [](KTLoginData& l) { l.setPassword("pw"); }, true, "ann", "pw", true},
+                    SaveCase {"UserTyped", [](KTLoginData& l) { l.setUsername("al"); }, true, "al", "pw", true},
+                    SaveCase {"Filled", [](KTLoginData& l) { l.fill("bob", "x"); }, true, "bob", "x", true},
+                    SaveCase {"EmptiedThenRetyped",
+                              [](KTLoginData& l) {
+                                  l.setPassword("");
+                                  l.setPassword("pw");
+                              },
+                              true, "ann", "pw", true},
+                    SaveCase {"EmptyUser", [](KTLoginData& l) { l.setUsername(""); }, false, "", "pw", true},
+                    SaveCase {"EmptyPassword", [](KTLoginData& l) { l.setPassword(""); }, false, "ann", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SiteCase {
@@ -163,6 +187,14 @@
     const SiteCase& c = GetParam();
     EXPECT_EQ(KTLoginData::sameSite(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(KTLoginData::hostOf(c.a), c.host);
+}
+
+TEST_P(AutoFillSites, AFoundFormRemembersItsPageAndHost)
+{
+    const SiteCase& c = GetParam();
+    const KTLoginData login = KTLoginData::found("ann", "pw", c.a);
+    EXPECT_EQ(login.url, c.a);
+    EXPECT_EQ(login.host, c.host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
